ARayFromAHitFilterMayFollowManyNewBodies claims that every box along the outer ray is still reported, but it checks only the number of hits. A box reported twice could hide a missed one. The test should fail unless each of the ten boxes is reported exactly once.

HookedFilter ignores its body argument and only increments hook->calls, using the value 0 to decide when to run the hook. The test then expects hook.calls to be 10, with a message saying that every box along the ray is still reported. That conclusion does not follow from a count. The test exists because new boxes are placed while the outer ray is still walking the broadphase, and a walk disturbed in that way could plausibly visit one body again and lose another.

Suppose the outer ray reports the box at x=0 twice and misses the one at x=27. Today calls reaches 10 and the test passes. If the filter keeps the bodies, the list still has ten entries, but it holds the x=0 box twice and lacks the x=27 box, so comparing it with the ten boxes fails. A correct walk yields ten entries that match the ten boxes, and the test passes as before.

I replace the counter with a vector of reported bodies, since its size already carries the count. The filter appends the body first and runs the hook when the size is 1, so the hook still fires on the first hit and the filter still returns 1.0f. The test has to keep the pointers that StaticBox returns, which it currently discards. I compare with std::is_permutation and not with a plain vector comparison, because the ray filter interface promises no report order, and a check on order would demand more than this test is about. Collecting the bodies in a set would hide a duplicate, so a vector suits the purpose better.

I keep the size check against 10 next to the new comparison, because a wrong count then shows its value in the failure output, whereas the permutation check only says false. The new boxes at y=10 lie off the outer ray, so none of them belongs in the expected list, and one that turned up there would also fail the comparison. The comments that describe the counter have to change with it.

@@ -282,17 +282,18 @@
 // A hit filter that runs `first` at its first hit and keeps every hit.
 struct FirstHitHook
 {
-    // Counts every hit. The pre-increment value of 0 is what selects the first one.
     std::function<void()> first;
-    int calls = 0;
+    // The body of every hit, in the order reported. A size of 1 is what marks the first hit.
+    std::vector<const NewtonBody*> reported;
 };
 
 // Runs the hook only on the first hit, then returns 1 so that the ray keeps its full length and
 // each box along it reports.
-float HookedFilter(const NewtonBody*, const float*, int, void* userData, float)
+float HookedFilter(const NewtonBody* body, const float*, int, void* userData, float)
 {
     auto* hook = static_cast<FirstHitHook*>(userData);
-    if (hook->calls++ == 0)
+    hook->reported.push_back(body);
+    if (hook->reported.size() == 1)
         hook->first();
     return 1.0f;
 }
@@ -365,13 +366,14 @@
 TEST_F(NewtonQueryTest, ARayFromAHitFilterMayFollowManyNewBodies)
 {
     // Ten boxes at x=0, 3, ..., 27 on y=0, all crossed by the outer ray from x=-2 to 40.
+    std::vector<const NewtonBody*> row;
     for (int i = 0; i < 10; ++i)
-        StaticBox(static_cast<float>(i) * 3, 0, 0);
+        row.push_back(StaticBox(static_cast<float>(i) * 3, 0, 0));
     // The filter places a crowd of new boxes and casts a ray of its own
     // while the outer ray still walks the broadphase.
     size_t made = 0;
     FirstHitHook hook;
-    // The new boxes sit at y=10, off the outer ray, so hook.calls stays at 10. The inner vertical
+    // The new boxes sit at y=10, off the outer ray, so it reports only the row. The inner vertical
     // ray at x=30 meets new box i=10, which sits at x=30, y=10.
     hook.first = [&]
     {
@@ -383,7 +385,10 @@
     const float p0[3] = {-2, 0, 0};
     const float p1[3] = {40, 0, 0};
     NewtonWorldRayCast(world, p0, p1, HookedFilter, &hook, nullptr);
-    EXPECT_EQ(hook.calls, 10) << "every box along the ray is still reported";
+    EXPECT_EQ(hook.reported.size(), 10u);
+    // The order of the reports is left open, but a box reported twice must not hide a missed one.
+    EXPECT_TRUE(std::is_permutation(hook.reported.begin(), hook.reported.end(), row.begin(), row.end()))
+        << "every box along the ray is still reported, each once";
     EXPECT_EQ(made, 200u);
     // After the outer cast ends, a fresh cast still finds the new boxes.
     EXPECT_FALSE(Cast(30, 20, 0, 30, -20, 0).hits.empty());
